The OpenLinks tests claim more than they exercise. The randomized test includes files with more links than 16 bits count, yet never meets all the links of such a file. It also spreads files over several devices without ever giving two files the same inode number. The test that a file leaves with its last link compares only a total, so bytes freed at the wrong moment could go unnoticed.

Please make the tests cover these cases. They should also cover merging two tables that each hold some of a file's links, and taking from a table twice. The existing expectations must stay.

The randomized test compares two ways of counting: `grouped`, which settles all meetings at once, and `tabled`, which goes through `OpenLinks`. That comparison is only as good as the meetings it is fed, and the generator falls short of its own comment in two ways. Both sides agree on inputs that never reach the interesting outcome, so the test passes without saying anything about that outcome.

The first shortfall concerns the many-linked files. Case 3 sets `file.links` to 70000, but the number of meetings is `random() % (std::min<std::uint32_t>(file.links, 6) + 1)`, which is at most 6, and every meeting has `seen` equal to 1. Such a file therefore ends with at most 6 of its 70000 links met. It can appear among the partly linked files, but it can never contribute its bytes. An implementation that lost the bytes of a completed many-linked file would still match `grouped` in every round.

The second shortfall concerns devices. The device is random among three, but the inode is `1 + std::uint64_t(i)`, so it is different for every file in a round. No two files ever share an inode number. A lookup that compared inodes and ignored the device would never confuse two files here, although separating equal inode numbers on different devices is the reason to record the device at all.

For the many-linked files I could push 70000 single meetings, but that would make the vectors huge across 200 rounds. `LinkedFile::seen` already expresses several links met at once, and the header of `OpenLinks` says that `see` notes `file.seen` more links. So I let a many-linked file be met a fifth of its links at a time. With 70000 links each meeting has `seen` equal to 14000, and five meetings make exactly 70000. A file with three meetings ends at 42000 of 70000 and stays partly linked. A file with five adds its bytes, which the present lines can never produce. Small files are still met one link at a time, because their number of meetings in full is their own link count and `file.links / inFull` is then 1.

For the devices I derive both numbers from the index: the device is `1 + i % 3` and the inode is `1 + i / 3`. Today indexes 0, 1 and 2 give inodes 1, 2 and 3 on random devices. With the new formula they give inode 1 on devices 1, 2 and 3. Drawing the inode at random from a small range would also cause collisions, but it could produce the same device and inode twice with different sizes or link counts, which is not a valid input. The derived pair is unique for each index. The huge-inode case still only sets a high bit on the inode, so it cannot make two files identical either.

A generator can drift away from its purpose without anyone noticing, as this one shows. I therefore count the many-linked files whose links are all dealt out and expect that count to be above zero after the last round. The seed is fixed at 7 and one file in about 40 is many-linked. With up to 3000 files in each of 200 rounds and a one in six chance of being met in full, the count is far from zero. This expectation checks the input, while the three assertions inside the loop keep checking the result.

The test for the last link has a different weakness. Its comment says that a file leaves at once, but the second pass only adds up what `see` returns and compares the sum at the end. If one call returned 0 and a later one returned 8192, the sum would still match. I keep the sum and also assert that each of those calls returns 4096. I use `ASSERT_EQ` there, because a broken table could otherwise print a failure for each of 100000 inodes.

The end of that test takes the one file still open, with 3 of its 4 links met. The header promises that `take` leaves the table empty, so a second `take` right after it should return nothing. That is a cheap check, and it is a different situation from the earlier empty `take`, where all the files had already left through `see`.

I also want small fixed cases, because a failure in a random round says little about its cause. One puts inode 5 on devices 1 and 2, completes only the file on device 2, and expects 512 bytes and the other file still open. One merges a table holding 2 of 3 links with a table holding the third, and expects 4096 from `merge` while an unrelated file with one link met stays open. This case calls `std::move` itself, so I include `<utility>` rather than rely on another header for it.

The last fixed case meets a file of 70000 links as 40000 and 30000 in two walkers. Here I check the figure from `tabled` and not the return value of each call. The header keeps files that do not fit a slot aside, one entry per meeting, so their bytes probably arrive only when the remaining entries are settled. The figure must be 4096 bytes with nothing partly linked, whichever step delivers it. With only the first walker, the figure must be 0 bytes and the file must be listed with 40000 links seen.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/combined_bytes.h"
@@ -42,15 +43,18 @@
 }
 
 // Files of 2 to 5 links, some met in full and some not, their meetings dealt out to a few walkers in
-// any order; among them files whose numbers do not fit a slot: a huge inode, a size that is no whole
-// number of blocks or beyond 2 TiB, more links than 16 bits count, on several devices.
+// any order, the same inode numbers in use on several devices; among them files whose numbers do not
+// fit a slot: a huge inode, a size that is no whole number of blocks or beyond 2 TiB, more links than
+// 16 bits count.
 TEST(OpenLinks, CountsWhatGroupingAllMeetingsCounts) {
     std::mt19937_64 random(7);
+    int manyMetInFull = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<LinkedFile> meetings;
         const int files = 1 + int(random() % 3000);
         for (int i = 0; i < files; ++i) {
-            LinkedFile file{1 + random() % 3, 1 + std::uint64_t(i), std::uint32_t(2 + random() % 4), 1,
+            // Three files in a row share an inode number, each on its own device.
+            LinkedFile file{1 + std::uint64_t(i) % 3, 1 + std::uint64_t(i) / 3, std::uint32_t(2 + random() % 4), 1,
                             std::int64_t(512 * (random() % 5000))};
             switch (random() % 40) {
                 case 0: file.inode = std::uint64_t(1) << 50 | file.inode; break;
@@ -59,8 +63,13 @@
                 case 3: file.links = 70000; break;
                 default: break;
             }
-            // Up to every link of the small files; a few of the many-linked ones.
-            const std::uint32_t met = std::uint32_t(random() % (std::min<std::uint32_t>(file.links, 6) + 1));
+            // Up to every link of each file: the small ones met link by link, the many-linked ones a
+            // fifth of their links at a time.
+            const bool many = file.links > 5;
+            const std::uint32_t inFull = many ? 5 : file.links;
+            file.seen = file.links / inFull;
+            const std::uint32_t met = std::uint32_t(random() % (inFull + 1));
+            if (many && met == inFull) ++manyMetInFull;
             for (std::uint32_t m = 0; m < met; ++m) meetings.push_back(file);
         }
         std::shuffle(meetings.begin(), meetings.end(), random);
@@ -72,6 +81,8 @@
         ASSERT_EQ(got.partly.size(), expected.partly.size()) << "round " << round;
         ASSERT_TRUE(got.partly == expected.partly) << "round " << round;
     }
+    // The rounds did hold files of many links that were met in full.
+    EXPECT_GT(manyMetInFull, 0);
 }
 
 // A file whose links were all met leaves the table at once: after every file's links were met, in
@@ -83,7 +94,11 @@
     std::int64_t bytes = 0;
     for (std::uint64_t inode : inodes) EXPECT_EQ(table.see({1, inode, 2, 1, 4096}), 0);
     std::shuffle(inodes.begin(), inodes.end(), std::mt19937_64(3));
-    for (std::uint64_t inode : inodes) bytes += table.see({1, inode, 2, 1, 4096});
+    for (std::uint64_t inode : inodes) {
+        const std::int64_t freed = table.see({1, inode, 2, 1, 4096});
+        ASSERT_EQ(freed, 4096) << "inode " << inode;
+        bytes += freed;
+    }
     EXPECT_EQ(bytes, std::int64_t(inodes.size()) * 4096);
     EXPECT_TRUE(table.take().empty());
 
@@ -91,6 +106,39 @@
     EXPECT_EQ(table.see({9, 5, 3, 1, 512}), 0);
     EXPECT_EQ(table.see({9, 5, 4, 2, 512}), 0);
     EXPECT_EQ(table.take(), (std::vector<LinkedFile>{{9, 5, 4, 3, 512}}));
+    EXPECT_TRUE(table.take().empty());
+}
+
+// The same inode number on two devices is two files.
+TEST(OpenLinks, TellsDevicesApart) {
+    OpenLinks table;
+    EXPECT_EQ(table.see({1, 5, 2, 1, 4096}), 0);
+    EXPECT_EQ(table.see({2, 5, 2, 1, 512}), 0);
+    EXPECT_EQ(table.see({2, 5, 2, 1, 512}), 512);
+    EXPECT_EQ(table.take(), (std::vector<LinkedFile>{{1, 5, 2, 1, 4096}}));
+}
+
+// A merge frees the file whose links the two tables hold together, and keeps the other open.
+TEST(OpenLinks, AMergeCompletesAFile) {
+    OpenLinks one, other;
+    EXPECT_EQ(one.see({1, 5, 3, 2, 4096}), 0);
+    EXPECT_EQ(other.see({1, 5, 3, 1, 4096}), 0);
+    EXPECT_EQ(other.see({1, 6, 2, 1, 512}), 0);
+    EXPECT_EQ(one.merge(std::move(other)), 4096);
+    EXPECT_EQ(one.take(), (std::vector<LinkedFile>{{1, 6, 2, 1, 512}}));
+}
+
+// More links than 16 bits count: the file's bytes count once all are met, and not before.
+TEST(OpenLinks, CountsAFileOfManyLinks) {
+    const LinkedFile first{1, 5, 70000, 40000, 4096}, rest{1, 5, 70000, 30000, 4096};
+    const Figure full = tabled({{first}, {rest}});
+    EXPECT_EQ(full.bytes, 4096);
+    EXPECT_TRUE(full.partly.empty());
+
+    const std::vector<std::vector<LinkedFile>> firstOnly(1, std::vector<LinkedFile>(1, first));
+    const Figure part = tabled(firstOnly);
+    EXPECT_EQ(part.bytes, 0);
+    EXPECT_TRUE(part.partly == firstOnly.front());
 }
 
 }  // namespace
